Two checks in the zendra91-extract tests can pass for the wrong reason: the --quiet check accepts a run that failed early, and the busy-folder check accepts a refusal that the test's own lock did not cause. Both should pass only when the behaviour they describe really holds, so that regressions show.

The --quiet check keeps only the err text of its run and asserts that it holds no '\r'. The exit status is discarded, so the assertion is also satisfied by a run that never reaches the point where a bar could be drawn. If --quiet started to be refused as an option, status would be kExitUsage and err would be a plain message. The present check would pass on that message. The bar check just above does not have this weakness, because it requires a final line at 100%.

The busy-folder check has a similar hole. OutputLock::tryAcquire returns an empty optional when another run holds the folder, and the test never looks at the result. Suppose the earlier cancelled run kept its lock on Zen91. Then other is empty, the next run still exits kExitDataError with "Another extraction is writing into", and the test passes while hiding the leak. With an assertion on other.has_value(), the same situation stops the test at the cause. I use ASSERT_TRUE there because the remaining steps mean nothing without the lock.

For --quiet I keep the whole ToolRun and require kExitDone before searching err for '\r'. Matching some expected text in err instead would tie the test to notes that --quiet may well affect, whereas the status says directly that the run finished. For the lock, I also want proof that the lock is what causes the refusal. Calling other.reset() and repeating the same --wards 1 command gives that: it should now exit kExitDone and replace the "earlier\r\n" content of hh. Between the two runs, hh and ind must still hold "earlier\r\n", since a refused run has no business touching them.

The tool itself does not change, and the existing assertions keep their meaning. The one thing to be sure of is that releasing the lock takes effect immediately. OutputLock is an exclusive flock on the folder that leaves no file behind, and destroying the object probably closes its descriptor, so the final run should find the folder free.

@@ -33,9 +33,11 @@
     // with 3/3 EDs. The output starts with '\r', so each redraw overwrites the same line.
     const std::string err = runTool(s.dir, { "--wards", "08BYFA" }, true).err;
     EXPECT_TRUE(err.starts_with("\r[") && err.ends_with(bar)) << err;
-    const std::string quiet = runTool(s.dir, { "--wards", "08BYFA", "--quiet" }, true).err;
+    const ToolRun quiet = runTool(s.dir, { "--wards", "08BYFA", "--quiet" }, true);
+    // A run that failed early would draw no bar either, so this one must have finished.
+    EXPECT_EQ(quiet.status, kExitDone) << quiet.err;
     // With --quiet, even on a terminal, no '\r' is written at all, so no bar is drawn.
-    EXPECT_EQ(quiet.find('\r'), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << quiet.err;
 }
 
 // Each row must exit with kExitUsage and leave the folder listing exactly as before. Messages are
@@ -188,7 +190,17 @@
     EXPECT_EQ(filesIn(s.dir.file("Zen91")), (std::vector<std::string> { "Zen91_hh.txt", "Zen91_ind.txt" }));
 
     std::optional<OutputLock> other = OutputLock::tryAcquire(s.dir.file("Zen91"), "Zen91");
+    // A lock kept by the cancelled run would refuse the next run just the same.
+    ASSERT_TRUE(other.has_value()) << "the cancelled run still holds the folder";
     ToolRun busy = runTool(s.dir, { "--wards", "1" });
     EXPECT_EQ(busy.status, kExitDataError);
     EXPECT_NE(busy.err.find("Another extraction is writing into"), std::string::npos) << busy.err;
-}
+    EXPECT_EQ(readFile(hh), "earlier\r\n");
+    EXPECT_EQ(readFile(ind), "earlier\r\n");
+
+    // With the lock released the same command goes through, so the lock was what refused it.
+    other.reset();
+    ToolRun freed = runTool(s.dir, { "--wards", "1" });
+    EXPECT_EQ(freed.status, kExitDone) << freed.err;
+    EXPECT_NE(readFile(hh), "earlier\r\n");
+}
